In the navigation policy, the decision whether a user's link stays in the view is spread over `judge_navigation` as two separate conditions with the same outcome. The log text for a link that does not open is also built twice in `act_outside`, once per failure case. Someone changing either rule or wording has to find and match several spots. Please state the rule for staying in the view once, and the wording of the log line once, and make the handling of each verdict easy to read. Verdicts, log texts and output streams must stay exactly as they are.

After `judge_navigation` lets every navigation not made by the user load, it parses the address and asks two questions in a row. The first is whether the address is valid and `served_within` accepts it. The second is whether it is an http or https address whose non-empty host equals `policy.remote_access.host`. Both answer `NavigationVerdict::Load`, and anything else falls through to `judge_new_window`. These are two halves of one rule, namely that the view keeps the navigation, but the code never says so, and a reader has to reassemble it from a local flag and two returns.

`act_outside` has a similar problem with text. Both failure cases build a line from the prefix "[Security] link ", the result of `shown_in_log(address)` and " not opened: ", and only the reason at the end differs. The header documents this line as one format, so it should exist in one place. With two copies, a change of wording can easily reach one case and miss the other.

For the navigation rule, I want a predicate for the access rule's host and a second one that joins it with `served_within`. I considered merging everything into `served_within`, but that function takes only the address, whereas the host comparison needs the access rule. Keeping them apart also leaves each one answering a single question. The new functions take `RemoteAccessRule` rather than the whole `SecurityPolicy`, because the host is all they read from it. `judge_navigation` then reads as a short sequence: a new window is judged separately, a navigation the user did not make loads, one that stays in the view loads, and the rest is judged like a new window.

The detail to be careful with is `valid`. Today it guards only the `served_within` half, while the http and https half checks the scheme and the host without it. Moving the check in front of both halves would look tidier, but it could alter a verdict if the parser ever fills in a host for an address it marks as not valid. This work is meant to change no result, so the flag stays attached to `served_within` alone. The parse also still happens only after the `by_user` check.

For the log line, a small function takes the address and the reason and returns the full text. I leave the choice between `log::err` and `log::out` in `act_outside`, because the streams differ on purpose: a handler that fails is an error, whereas a refusal is the policy at work. A helper that also wrote the line would need a parameter for the stream and would hide that difference. I also turn the if/else chain into a `switch` over `NavigationVerdict`. It names `Load` as the case where nothing happens, which the chain leaves implicit, and compilers can warn if a verdict is added later and not handled.

Take a user's click on an http address with host `localhost` and port 8001, while the access rule's host is `localhost`. Today `web` is true, the host is not empty and the two hosts are equal, so the verdict is `Load`. With the new predicates the same three conditions hold and the verdict is again `Load`; the port plays no part in either. For a mailto address with the verdict `Refuse`, `shown_in_log` gives "mailto:", since such an address has no host. The line on standard output is "[Security] link mailto: not opened: it does not match the allowed link pattern" before and after.

The GTK and WebView2 backends call the public functions with the signatures they have now, so nothing changes for them. The existing tests compare verdicts for `judge_navigation` and `judge_new_window`, and they should pass untouched. If someone extends them, the useful cases are an address on the access host with an explicit port, and `act_outside` with `Load`, which must not call `open`.

@@ -18,12 +18,28 @@
            scheme == facilities::kAssetScheme;
 }
 
+// A web page of the access rule's host, whatever its port.
+bool on_access_host(const ParsedAddress& address, const RemoteAccessRule& rule) {
+    const bool web = address.scheme == "http" || address.scheme == "https";
+    return web && !address.host.empty() && address.host == rule.host;
+}
+
+// True when a user's navigation to `address` stays in the view instead of leaving the application.
+bool stays_in_view(const ParsedAddress& address, const RemoteAccessRule& rule) {
+    return (address.valid && served_within(address)) || on_access_host(address, rule);
+}
+
 // Scheme and host only: the rest of a link may carry what the user would not want in a log.
 std::string shown_in_log(std::string_view text) {
     const ParsedAddress address = parse_address(text);
     if (!address.valid) return "(an address that cannot be read)";
     if (address.host.empty()) return address.scheme + ":";
     return address.scheme + "://" + address.host;
+}
+
+// The log line of a link that did not open, in the form navigation.hpp gives.
+std::string not_opened_line(std::string_view address, const std::string& why) {
+    return "[Security] link " + shown_in_log(address) + " not opened: " + why;
 }
 
 }  // namespace
@@ -34,11 +50,7 @@
     // Redirects and scripts of the page itself, and every frame's own loads, go on as the page
     // wants: only a user's navigation leaves.
     if (!by_user) return NavigationVerdict::Load;
-    const ParsedAddress target = parse_address(address);
-    if (target.valid && served_within(target)) return NavigationVerdict::Load;
-    const bool web = target.scheme == "http" || target.scheme == "https";
-    if (web && !target.host.empty() && target.host == policy.remote_access.host)
-        return NavigationVerdict::Load;
+    if (stays_in_view(parse_address(address), policy.remote_access)) return NavigationVerdict::Load;
     return judge_new_window(address, policy);
 }
 
@@ -50,13 +62,15 @@
 }
 
 void act_outside(const std::string& address, NavigationVerdict verdict, const facilities::LinkOpener& open) {
-    if (verdict == NavigationVerdict::OpenOutside) {
-        if (auto opened = open(address); !opened) {
-            log::err("[Security] link " + shown_in_log(address) + " not opened: " + opened.error());
-        }
-    } else if (verdict == NavigationVerdict::Refuse) {
-        log::out("[Security] link " + shown_in_log(address) +
-                 " not opened: it does not match the allowed link pattern");
+    switch (verdict) {
+        case NavigationVerdict::Load:
+            return;
+        case NavigationVerdict::OpenOutside:
+            if (auto opened = open(address); !opened) log::err(not_opened_line(address, opened.error()));
+            return;
+        case NavigationVerdict::Refuse:
+            log::out(not_opened_line(address, "it does not match the allowed link pattern"));
+            return;
     }
 }
 
